The tiled-run tests here check the stitched picture, but not how RunTiledInto hands its result to a sink. Add a test with a resample that the rows arrive from the top without gaps, no band taller than a tile, and match the stitched result. Saving memory depends on this.

RunTiledInto promises its caller more than RunTiled does. It calls Begin with the result's facts, then Rows with one band at a time from the top, so that a file can be written without holding the whole result. The tests around these places work on finished pictures: the alpha test, for example, compares one.samples with two.samples. If bands came in the wrong order, or the whole result came as one band, a comparison of stitched pictures probably would not show it, because stitching can place rows by their y.

I want a small ResultSink for the tests that behaves like a row-by-row writer. It appends every band to a vector, expects each y to equal the row where the previous band ended, and remembers the tallest band. Going through RunTiledToFile instead would bring in a codec and the rounding of samples, and it would still hide the band heights. The sink keeps only the number of samples per row from the facts and does not copy the Picture, since a Picture can carry a Bitmap that may not be copyable.

For the input I take the 83x59 scene with alpha and the resample command, with tiles of 40 output pixels. Resample doubles the size, so the result has 118 rows and a core should be 20 input rows high. The bands should then start at 0, 40 and 80 and hold 40, 40 and 38 rows. Today no check here looks at those numbers. With the new test, a first band at y 40 fails against the expected 0, and a single band of 118 rows fails the limit of 40.

Comparing the gathered samples with those from Tiled covers the end of the picture too: a missing last band makes the vectors differ in length. Exact equality is right, because both runs use the same tile side, default halo and number of jobs, and the tiles' results do not depend on scheduling. The alpha channel makes four samples per pixel, so the test also covers the documented band layout of width times channels floats per row.

@@ -135,6 +135,25 @@
                   progress);
 }
 
+// Gathers the bands of a tiled run as a row-by-row writer would, and checks that each
+// starts where the one before it ended.
+struct BandSink : ResultSink {
+  std::size_t rowSamples = 0;
+  std::int32_t nextRow = 0;
+  std::int32_t tallest = 0;  // rows of the tallest band
+  std::vector<float> gathered;
+
+  void Begin(const Picture& facts) override {
+    rowSamples = static_cast<std::size_t>(facts.width) * facts.channels;
+  }
+  void Rows(std::int32_t y, std::int32_t rows, const float* samples) override {
+    EXPECT_EQ(y, nextRow);
+    nextRow = y + rows;
+    tallest = std::max(tallest, rows);
+    gathered.insert(gathered.end(), samples, samples + rowSamples * rows);
+  }
+};
+
 TEST(PlanTiles, CoresCoverThePictureOnceAndHalosStayInside) {
   struct Case {
     std::int32_t width, height, core, halo, align = 1;
@@ -201,6 +220,16 @@
   EXPECT_EQ(one.samples, two.samples);
   NullProgress progress;
   EXPECT_LE(Compare(work(input, progress), two, 40).largest, 1.0);
+}
+
+TEST(RunTiledInto, HandsOverTheStitchedResultInBandsFromTheTop) {
+  const CommandInput input = Scene(83, 59, true);
+  const TileWork work = Prepared("resample");
+  BandSink sink;
+  NullProgress progress;
+  RunTiledInto(work, input, {.tileOutput = 40, .jobs = 2}, sink, progress);
+  EXPECT_LE(sink.tallest, 40);
+  EXPECT_EQ(sink.gathered, Tiled(work, input, 40).samples);
 }
 
 TEST(RunTiled, RefusesAResultThatIsNoWholeMultipleOfTheTile) {
